In scenario scripts, `map`, `unmap`, `raise`, `lower`, `destroy` and `free` act on the first name and silently ignore any further ones, so `map a b` leaves `b` unmapped without an error. `background` and `border` take one window per line too. Let these eight commands accept several names on a line, handled as if written on separate lines in that order. For `background` and `border`, the last word is the colour. An unknown name must fail the line before anything changes. For `destroy` and `free`, a repeated name counts once, and `destroy` must accept a window together with one it holds.

`windowCommand` serves the commands that need nothing but a window. It reads `a.window(0)` and calls `change` on that one window, and it never looks at `a.count()`. `destroyCommand` and `freeCommand` are built the same way around word 0. The handlers for `background` and `border` read a window from word 0 and a colour from word 1.

The result is worse than a missing convenience. Take `map a b` with two existing windows. Today `a.window(0)` gives `a`, `mapWindow` runs once, and the handler returns without a failure. Window `b` stays unmapped, and the script author only finds out later, when some pixel is wrong. With the new handler both windows are looked up, and `mapWindow` runs on `a` and then on `b`.

I considered rejecting surplus words instead. That would remove the silence, but scenes with several windows would still need one line per window for each step of setup and teardown. A list of names has an obvious meaning for these commands, so accepting it fixes the silent case and makes scripts shorter at the same time.

I am leaving `clear`, `move` and `resize` alone. `clear` already uses `a.count() > 1` to decide whether a box follows the name, so a second name there would be ambiguous. The other two take a position that belongs to one window, and sharing it between several windows is rarely useful.

The core is a small function, `windowsOf`, that turns the leading words into windows and stops at the first one that fails. It takes the number of words that follow the names, which is 0 for most commands and 1 for those that end in a colour. The count itself comes from `nameCount`, which never returns less than 1. A bare `map` therefore still asks for word 0 and fails through the same accessor as it does now, and `background a` still asks for word 1 as its colour.

All names are looked up before anything is changed. The comment above `addSceneCommands` promises that a bad line does not change the scene halfway, and looking up and acting in one loop would break that promise. With `map a nosuch`, such a loop would map `a` and then fail. Collecting the windows first means that the line fails while `a` is still unmapped. Today that same line succeeds, because `nosuch` is never read, so a script that contains such a mistake will now stop there. I think that is the right outcome.

Order matters for `raise` and `lower`, so the list is processed as written. `raise a b` raises `a` and then `b`, which leaves `b` above `a`, exactly as two separate lines would. `windowsOf` therefore keeps repeated names: `raise a b a` has a sensible meaning as a sequence, and dropping the last `a` would change the final stacking.

`destroy` is the delicate one. If `inner` is a child of `outer`, then `destroy outer inner` looks up two pointers, and destroying the first frees the window behind the second, because `destroyWindow` frees a window with its inferiors. A plain loop over the list would then pass a dangling pointer to `isInferiorOrSelf` and to `destroyWindow`. Looking `inner` up again between the two destructions does not help either, because its name has just been forgotten and the lookup would fail.

So `destroyCommand` first works out which named windows have to be destroyed themselves. A window is skipped when another named window holds it, or when the same window stands earlier in the list. For `destroy inner outer`, `inner` is covered by `outer`, so only `outer` is destroyed, and both names are gone afterwards. Today that line destroys `inner` and leaves `outer` standing. For `destroy a a`, the second entry is covered by the first because its index is lower, so `a` is destroyed once. The windows that remain hold none of each other, so destroying one cannot free another.

The root check also has to cover the whole list. `destroy a root` must fail with "the root stays" while `a` still exists, so the check runs over all the named windows before any are destroyed. A single `destroy root` gives the same message as now.

The loop that forgets names and frees pictures moves into its own function, `forgetWindows`, because it now runs once for each window destroyed. It still runs immediately before the matching `destroyWindow`, as its comment requires. `destroyCommand` and `freeCommand` each contain the same lines that find, free and erase a picture, and since I am changing both commands, I am putting those lines into `dropPicture`. The reason for freeing the picture first, that its key is an address which may be used again, moves there with them.

For `free`, the pixmaps are gathered in a `std::map` keyed by name, so `free p p` holds one entry and the pixmap is destroyed once. The pixmaps are consequently freed in name order rather than in written order. I accept that because pixmaps do not hold each other, so the script's state at the end is the same either way. An unknown name still gives the `no pixmap "NAME"` message, now with whichever name is missing, and no pixmap has been freed by then.

`background` and `border` differ only in the function they call, so both go through one handler that takes that function as a parameter. With `background a b red`, the present code hands `b` to `a.pixel`, which probably fails as an unknown colour. The new code takes the colour from word 2 and sets it on both windows. The other side of this rule is that `background a red extra`, which ignores `extra` today, now treats `red` as a window name and `extra` as the colour. The script format documents nothing after the colour, so no correct script should depend on the old behaviour.

Tests should pin down the cases where the list could go wrong. `map a nosuch` must fail with `a` still unmapped, and `raise a b` must leave `b` on top. `destroy` should be tried with a parent and its child in both orders, with a repeated name and with `root` at the end, checking through `scriptWindow` which names are left. `free p p` should succeed once, and `free p nosuch` should leave `p` in place. Lines with a single name take the same path with a list of one, so existing scripts should behave as before.

@@ -25,6 +25,35 @@
     return w;
 }
 
+// How many words of a list of names there are when `after` other words follow it. Never less than
+// one, so that a command without any name fails on its missing word.
+size_t nameCount(const Args& a, size_t after = 0) {
+    return a.count() > after ? a.count() - after : 1;
+}
+
+// The windows of a list of names in the order written, repeated ones included. Stops at the first
+// name that fails, so check failed() before using the result.
+std::vector<WindowPtr> windowsOf(Args& a, size_t after = 0) {
+    std::vector<WindowPtr> windows;
+    const size_t names = nameCount(a, after);
+    for (size_t i = 0; i < names; ++i) {
+        WindowPtr w = a.window(i);
+        if (a.failed()) break;
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// Frees the picture the script made on d, if any. Has to run before d itself is freed: the picture
+// refers to it, and its key is an address that may be used again.
+void dropPicture(DrawablePtr d) {
+    ScriptState& s = scriptState();
+    auto p = s.pictures.find(d);
+    if (p == s.pictures.end()) return;
+    freePicture(p->second);
+    s.pictures.erase(p);
+}
+
 void createWindowCommand(Args& a) {
     // Comes first because removing a flag shifts the words, and name below is a reference to one
     // of them.
@@ -42,10 +71,8 @@
     scriptState().windows[name] = win;
 }
 
-// The named window and those it holds are forgotten with it.
-void destroyCommand(Args& a) {
-    WindowPtr w = a.window(0);
-    if (a.failed() || w == rootWindow()) return a.fail("the root stays");
+// Forgets the script's names of w and of the windows it holds, and frees the pictures on them.
+void forgetWindows(WindowPtr w) {
     ScriptState& s = scriptState();
     // Runs before destroyWindow(), while the tree can still be walked and the pointers in the map
     // are good.
@@ -56,22 +83,48 @@
         }
         // The picture is dropped before its window, as pictures are kept under the drawable's
         // address.
-        auto p = s.pictures.find(&it->second->drawable);
-        if (p != s.pictures.end()) {
-            freePicture(p->second);
-            s.pictures.erase(p);
-        }
+        dropPicture(&it->second->drawable);
         // erase() gives the next entry, which is why the loop header does not advance.
         it = s.windows.erase(it);
     }
-    destroyWindow(w);
-}
-
-// Shared by the commands that need nothing but a window; change is called only if the name was
-// found.
+}
+
+// The named windows and those they hold are forgotten with them.
+void destroyCommand(Args& a) {
+    const std::vector<WindowPtr> named = windowsOf(a);
+    if (a.failed()) return;
+    for (WindowPtr w : named)
+        if (w == rootWindow()) return a.fail("the root stays");
+    // A window that another named one holds goes with that one, and a repeated name counts once.
+    // This is settled before the first destroyWindow(), which frees inferiors that may be named too.
+    std::vector<WindowPtr> outermost;
+    for (size_t i = 0; i < named.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < named.size() && !covered; ++j)
+            covered = named[i] == named[j] ? j < i : isInferiorOrSelf(named[i], named[j]);
+        if (!covered) outermost.push_back(named[i]);
+    }
+    for (WindowPtr w : outermost) {
+        forgetWindows(w);
+        destroyWindow(w);
+    }
+}
+
+// Shared by the commands that need nothing but windows; change is called for each in the order
+// written, and only if every name was found.
 void windowCommand(Args& a, void (*change)(WindowPtr)) {
-    WindowPtr w = a.window(0);
-    if (!a.failed()) change(w);
+    const std::vector<WindowPtr> windows = windowsOf(a);
+    if (a.failed()) return;
+    for (WindowPtr w : windows) change(w);
+}
+
+// The same for the commands that end in a colour: the last word is the colour, those before it are
+// windows.
+void windowPixelCommand(Args& a, void (*change)(WindowPtr, uint32_t)) {
+    const std::vector<WindowPtr> windows = windowsOf(a, 1);
+    const uint32_t p = a.pixel(a.word(nameCount(a, 1)));
+    if (a.failed()) return;
+    for (WindowPtr w : windows) change(w, p);
 }
 
 void pixmapCommand(Args& a) {
@@ -89,17 +142,20 @@
 
 void freeCommand(Args& a) {
     ScriptState& s = scriptState();
-    auto it = s.pixmaps.find(a.word(0));
-    if (a.failed() || it == s.pixmaps.end()) return a.fail("no pixmap \"" + a.word(0) + "\"");
-    // The picture goes first: it refers to the pixmap, and its key is an address that may be used
-    // again.
-    auto p = s.pictures.find(&it->second->drawable);
-    if (p != s.pictures.end()) {
-        freePicture(p->second);
-        s.pictures.erase(p);
-    }
-    destroyPixmap(it->second);
-    s.pixmaps.erase(it);
+    // Keyed by name, so a pixmap named twice is freed once.
+    std::map<std::string, PixmapPtr> named;
+    const size_t names = nameCount(a);
+    for (size_t i = 0; i < names; ++i) {
+        const std::string& name = a.word(i);
+        auto it = s.pixmaps.find(name);
+        if (a.failed() || it == s.pixmaps.end()) return a.fail("no pixmap \"" + name + "\"");
+        named.insert(*it);
+    }
+    for (const auto& entry : named) {
+        dropPicture(&entry.second->drawable);
+        destroyPixmap(entry.second);
+        s.pixmaps.erase(entry.first);
+    }
 }
 
 // Cursor shapes: an arrow with a white outline, or a black block.
@@ -237,7 +293,8 @@
 }  // namespace
 
 // Handlers collect all their arguments first and act only if none failed, so a bad line does not
-// change the scene halfway.
+// change the scene halfway. This holds for lists too: map, unmap, raise, lower, destroy and free
+// take one or more names, background and border one or more names before the colour.
 void addSceneCommands(CommandTable& t) {
     t["window"] = createWindowCommand;
     t["destroy"] = destroyCommand;
@@ -256,16 +313,8 @@
         const int x = a.integer(1), y = a.integer(2), width = a.integer(3), height = a.integer(4);
         if (!a.failed()) configureWindow(w, x, y, width, height);
     };
-    t["background"] = [](Args& a) {
-        WindowPtr w = a.window(0);
-        const uint32_t p = a.pixel(a.word(1));
-        if (!a.failed()) setWindowBackground(w, p);
-    };
-    t["border"] = [](Args& a) {
-        WindowPtr w = a.window(0);
-        const uint32_t p = a.pixel(a.word(1));
-        if (!a.failed()) setWindowBorder(w, p);
-    };
+    t["background"] = [](Args& a) { windowPixelCommand(a, setWindowBackground); };
+    t["border"] = [](Args& a) { windowPixelCommand(a, setWindowBorder); };
     t["clear"] = [](Args& a) {
         // Removed before the words are counted, or "clear root exposures" would look as if a box
         // followed.
